The payroll file format tests read each file twice, once with the four SQLCipher 3 settings together and once with the library defaults. When a file leaves the format, both reads can return SQLITE_NOTADB, so the failure does not say which setting is wrong. Nothing shows either that each of the four settings matters to the read. Please make the format checks cover page size, KDF iterations, HMAC algorithm and KDF algorithm separately, and name the setting that has moved to its SQLCipher 4 value. Also show that a file with one such setting is recognised, and check the directly made file before its run.

The format checks rest on `readWith`, which opens a file read-only, keys it, optionally runs the string `sqlcipher3Settings`, and counts the rows of `gzbd`. The two tests that run an update expect SQLITE_OK with `Settings::SqlCipher3` and SQLITE_NOTADB with `Settings::SqlCipher4Defaults`. Together these calls answer only whether a file is in the format.

They answer poorly when a file is not in the format. The four settings are one string, so they succeed or fail as a block. The read with the defaults is no help, because a single differing setting is enough for SQLITE_NOTADB. A file that is neither fully SQLCipher 3 nor fully SQLCipher 4 therefore gives SQLITE_NOTADB to both reads.

Take a file written with 256000 KDF iterations but with the other three SQLCipher 3 values. Today the first read gives SQLITE_NOTADB where SQLITE_OK is expected, and the second read gives SQLITE_NOTADB, which passes. The maintainer learns that the format is broken and nothing more. The same pair of codes appears if the page size is 4096 instead, or if one of the two algorithms is the SHA512 one.

There is a second, quieter weakness. SQLite ignores a pragma it does not know and still returns SQLITE_OK, so the result of `sqlite3_exec` does not prove that each setting took effect. The first test also creates its file with the same string that `readWith` later uses, so the writing side and the reading side of the test would share the same mistake. The update run in between would probably refuse such a file, but again without pointing to the setting.

The remedy is to ask the question once per setting. If I read a file with three SQLCipher 3 values and one SQLCipher 4 value, a file in the format must refuse with SQLITE_NOTADB. If that read succeeds instead, either the file has moved to the SQLCipher 4 value of that setting or the pragma has no effect. In both cases the name of the pragma is what the maintainer needs.

To do this I turn the string into a small table, `formatSettings`, where each entry holds the pragma and its value in SQLCipher 3 and in SQLCipher 4. The function `sqlcipher3Settings` builds the SQL from the table and can exchange one entry. The SQLCipher 3 values and their order stay as they are now, so the plain read runs the same four pragmas as before. Building the SQL from one table also means that a setting cannot be present in the full read and forgotten in the separate ones.

I could get the single departures by leaving one pragma out and letting the library default apply. I prefer to spell out the SQLCipher 4 value. The existing comment wants the files held to the format itself rather than to an engine shortcut, and an explicit value keeps the check independent of what a given library build takes as its default. It also lets the failure message state the exact value that was used.

Another option is to read the settings back with the matching query pragmas. That would tell me what the connection is configured with, not what the file on disk needs. Only a read that has to authenticate and decrypt the first page says something about the file, and `readWith` already does that. So it gets one optional trailing parameter, and its existing calls keep their meaning.

The checks themselves go into one helper, `expectSqlCipher3Format`. It does the full read, the read with the defaults, and then the four reads with one setting exchanged. It takes a short text for SCOPED_TRACE, because the generator test checks the same file before and after the run and a failure should say which moment it belongs to. It also hands back the `gzbd` count, so the first test still checks that there are "2" records after the run.

For the file with 256000 iterations, the helper gives SQLITE_NOTADB on the full read as today. The read with `kdf_iter` exchanged then gives SQLITE_OK where SQLITE_NOTADB is expected, and the message says that the file reads with kdf_iter = 256000. The other three exchanged reads differ from the file in two settings, so they stay at SQLITE_NOTADB and add no noise. For a correct file the full read gives SQLITE_OK and all five other reads give SQLITE_NOTADB.

A file that departs in two settings at once is a limit of this approach. No read with a single exchange opens it, so no setting is named, although the full read still fails the test. Trying every combination would multiply the key derivations for little gain.

The diagnosis needs a test of its own, since otherwise it would show its worth only on the day something breaks. For each entry of the table I create a file with just that setting taken from SQLCipher 4. The normal format read must refuse it, and among the four exchanged reads exactly the one for that entry must return SQLITE_OK. This also proves that each pragma reaches the engine: an ignored one would make the file readable with the normal settings.

That test has to create files under varying settings, so the creation steps of the first test move into `makeDatabase`, with their ASSERT_EQ checks kept. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first test now also checks its file before the inserts and the run. A bad starting file is then not blamed on the update.

The price is extra key derivations, because each `readWith` call opens a fresh handle and keys it again. With four settings that is a fixed, small number per checked file, and I accept it: reusing a handle across different settings would make the results depend on the engine's state. The wrong-password test does not concern the format settings, so I leave it alone. The comment at the head of the file has to mention the exchanged setting, since it describes the two ways of reading as if there were no others.

@@ -1,7 +1,9 @@
 /*
  * Holds payroll files to the SQLCipher 3 format. readWith opens a file read-only with the password
  * and either the SQLCipher 3 settings spelled out or the library defaults. A file in that format
- * reads with the first and gives SQLITE_NOTADB with the second. Files made directly with those
+ * reads with the first and gives SQLITE_NOTADB with the second. One of the spelled-out settings can
+ * be exchanged for its SQLCipher 4 value: a file in the format refuses that too, and a file that has
+ * left it in one setting is told by the exchange that reads it. Files made directly with those
  * settings, and files made by the sample generator, must keep the format after an update run.
  * StderrCapture points standard error at a temporary file so the wrong-password test can show the
  * engine writes nothing there.
@@ -29,17 +31,39 @@
 
 namespace {
 
+// One setting of the file format, with its value in either version of SQLCipher.
+struct FormatSetting {
+    const char* pragma;
+    const char* sqlcipher3;
+    const char* sqlcipher4;
+};
+
 // The settings of SQLCipher 3, spelled out instead of the engine's compatibility shortcut, so
 // that the test holds the files to the format itself.
-const char* const sqlcipher3Settings =
-    "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;"
-    "PRAGMA cipher_hmac_algorithm = HMAC_SHA1; PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;";
+constexpr FormatSetting formatSettings[] = {
+    {"cipher_page_size", "1024", "4096"},
+    {"kdf_iter", "64000", "256000"},
+    {"cipher_hmac_algorithm", "HMAC_SHA1", "HMAC_SHA512"},
+    {"cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1", "PBKDF2_HMAC_SHA512"},
+};
+
+// The pragmas of SQLCipher 3; `exchanged`, an entry of formatSettings, takes its SQLCipher 4
+// value instead.
+std::string sqlcipher3Settings(const FormatSetting* exchanged = nullptr) {
+    std::string sql;
+    for (const FormatSetting& setting : formatSettings)
+        sql += std::string("PRAGMA ") + setting.pragma + " = " +
+               (&setting == exchanged ? setting.sqlcipher4 : setting.sqlcipher3) + ";";
+    return sql;
+}
 
 enum class Settings { SqlCipher3, SqlCipher4Defaults };
 
 // Opens the file with only the key and the given settings; returns the engine's code of the
-// first read and, when it succeeds, the number of change records.
-int readWith(const std::string& path, Settings settings, std::string* gzbdCount = nullptr) {
+// first read and, when it succeeds, the number of change records. `exchanged` applies to the
+// SQLCipher 3 settings only.
+int readWith(const std::string& path, Settings settings, std::string* gzbdCount = nullptr,
+             const FormatSetting* exchanged = nullptr) {
     // Each step runs only while rc is still SQLITE_OK, so the code returned is that of the first
     // step that failed; wrong settings surface when the count reads the file.
     sqlite3* db = nullptr;
@@ -48,7 +72,7 @@
         rc = sqlite3_key(db, ModMainpub::databasePassword,
                          static_cast<int>(std::strlen(ModMainpub::databasePassword)));
     if (rc == SQLITE_OK && settings == Settings::SqlCipher3)
-        rc = sqlite3_exec(db, sqlcipher3Settings, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sqlcipher3Settings(exchanged).c_str(), nullptr, nullptr, nullptr);
     auto count = [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0];
         return 0;
@@ -63,6 +87,32 @@
     return rc;
 }
 
+// Makes a payroll database with empty tables, keyed with the password under the given settings.
+void makeDatabase(const std::string& path, const std::string& settingsSql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(db, ModMainpub::databasePassword,
+                          static_cast<int>(std::strlen(ModMainpub::databasePassword))),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, settingsSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sample::payrollSchema(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
+}
+
+// Holds a file to the SQLCipher 3 format as a whole and in each setting: a read that succeeds
+// with one setting exchanged names the setting in which the file has left the format.
+void expectSqlCipher3Format(const std::string& path, const char* when,
+                            std::string* gzbdCount = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readWith(path, Settings::SqlCipher3, gzbdCount), SQLITE_OK);
+    EXPECT_EQ(readWith(path, Settings::SqlCipher4Defaults), SQLITE_NOTADB);
+    for (const FormatSetting& setting : formatSettings)
+        EXPECT_EQ(readWith(path, Settings::SqlCipher3, nullptr, &setting), SQLITE_NOTADB)
+            << "the file reads with " << setting.pragma << " = " << setting.sqlcipher4;
+}
+
 // Captures what the process writes to its standard error while alive.
 class StderrCapture {
   public:
@@ -107,18 +157,8 @@
 
 TEST(PayrollFileFormat, AFileInSqlCipher3FormatStaysInItAfterARun) {
     PayrollFolder folder(false);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(folder.databasePath().c_str(), &db,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, ModMainpub::databasePassword,
-                              static_cast<int>(std::strlen(ModMainpub::databasePassword))),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sqlcipher3Settings, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sample::payrollSchema(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder.databasePath(), sqlcipher3Settings()));
+    expectSqlCipher3Format(folder.databasePath(), "before the run");
     // One person and one change record are inserted, so after the run the change table holds that
     // record plus the run's own.
     folder.exec("INSERT INTO dab (序号,姓名,津贴,合计) VALUES ('12','张三','0','0')");
@@ -127,21 +167,35 @@
 
     test::runUpdateOn(folder);
 
+    // The run must not have rewritten the file in the library defaults' format, nor moved any
+    // one setting to its SQLCipher 4 value.
     std::string records;
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher3, &records), SQLITE_OK);
+    expectSqlCipher3Format(folder.databasePath(), "after the run", &records);
     EXPECT_EQ(records, "2");  // the run's 2010.07 record is in the file
-    // The run must not have rewritten the file in the library defaults' format.
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher4Defaults), SQLITE_NOTADB);
 }
 
 TEST(PayrollFileFormat, TheSampleGeneratorWritesSqlCipher3Format) {
     PayrollFolder folder(false);
     sample::writeSample(folder.nativeFolder(), {5, 1});
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher3), SQLITE_OK);
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher4Defaults), SQLITE_NOTADB);
+    expectSqlCipher3Format(folder.databasePath(), "as generated");
     test::runUpdateOn(folder);
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher3), SQLITE_OK);
-    EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher4Defaults), SQLITE_NOTADB);
+    expectSqlCipher3Format(folder.databasePath(), "after the run");
+}
+
+// A file with a single setting of SQLCipher 4 is out of the format, and of the reads with one
+// setting exchanged only the one for that setting opens it. A pragma that the engine ignored
+// would show here: its file would still read with the SQLCipher 3 settings.
+TEST(PayrollFileFormat, AFileOffTheFormatInOneSettingIsToldByThatSetting) {
+    for (const FormatSetting& off : formatSettings) {
+        SCOPED_TRACE(off.pragma);
+        PayrollFolder folder(false);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(folder.databasePath(), sqlcipher3Settings(&off)));
+        EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher3), SQLITE_NOTADB);
+        for (const FormatSetting& exchanged : formatSettings)
+            EXPECT_EQ(readWith(folder.databasePath(), Settings::SqlCipher3, nullptr, &exchanged),
+                      &exchanged == &off ? SQLITE_OK : SQLITE_NOTADB)
+                << "read with " << exchanged.pragma << " = " << exchanged.sqlcipher4;
+    }
 }
 
 // A wrong pwd in the connection string must come back as WrongPassword with the program's own
